The local match walk checks only completed conditions: both pads seated, both seats ready, both opponents dead. A lobby that seats two players on one press, a match that starts when one of two joined players is ready, or a referee that calls a win while two of three fighters still stand could pass or fail somewhere misleading. Please have the walk also check these halfway points, on the first lobby visit and, for joining, on the return visit. Nothing should move on early, and a failure should say what did. The existing checks must stay.

The walk drives three transitions that each depend on more than one participant: seats fill as pads press a button, the map loads when the joined seats are ready, and the referee gives a result when one fighter is left. In each case the present lines supply the whole condition in one go and look only at the final state. The edge case that matters most for such a transition, the condition being partly true, is passed through without being observed.

Joining shows this first. The two JoinWithPad calls stand directly after each other, and the seat list is copied after the second. Suppose the first press wrongly filled index 0 and index 2, and the second press merely overwrote the device of index 2. The state after both presses would then look correct. With a look between the calls, the occupied indices are 0 and 2 where only 0 is allowed, and the fault is pinned to the press that caused it.

Readiness has the same shape. seats[0] clicks ready and the very next statement prints a line saying that both are ready. If the lobby began loading on that first click, the walk would still be heading for the map, so it could arrive there and report nothing. Otherwise it could break on a canvas that has already gone, which is a poor way to learn about a start rule.

The deaths come closest together. Die is called on players[1] and on players[2] with no frame in between, so the referee never runs while exactly one of the three fighters is dead. A referee that ended the match at the first death would see two dead fighters in its first frame, and the result would be the same win that the walk expects.

I considered a separate test for each halfway point. Each would need the menu, the settings screen and the lobby again, and the death case would also need a loaded fight map. The walk already passes through exactly these states, and its stages are meant to share them. Stopping briefly on the way costs some frames but no second set-up, so I keep everything in the one test.

For the seats I want positions and not only a count. A helper that returns the indices with playerExists set gives an empty vector before anyone presses, {0} after pad 1 and {0, 2} after pad 2. Index 1 stays out because it belongs to the computer, and playerExists is documented as meaning that a human occupies the seat. Comparing vectors also makes gtest print the actual indices, so a wrong seat and an additional seat look different in the output.

For readiness, one look right after the click is too weak. A fight map may need a number of frames before it becomes the active scene, so a wrongly started load could still show LobbyLocal at first. StaysIn therefore runs one frame at a time, compares the active scene's name after each, and returns a failure naming the frame and the scene as soon as they differ. It watches kHalfwayFrames, which is 90 frames. A load slower than that would still escape, but a longer watch makes every run slower.

The readiness watch has to be an ASSERT and not an EXPECT. The remaining ready click goes through a canvas that belongs to the lobby scene, and after a premature load that canvas is probably destroyed. After the watch I also check that seats[0] is still ready and seats[2] is not. Without that, the lobby could stay put for the wrong reason, namely that the first click never registered.

Take a lobby that starts on any ready seat. Under the present lines the first click starts the load, the printed line claims both seats are ready, and the walk goes on. Under the new lines the watch ends as soon as the map becomes active, say at i equal to 11, and the message reads that frame 12 of 90 is in that map. A correct lobby completes the 90 frames and prints that one of two seats is ready.

For the referee I first require that there is no result before anyone dies. Then I kill the computer's fighter and run up to 90 frames of 1/30 second, which is three seconds of frame time, stopping early if a result appears. A result at that point is a failure, since fighters 1 and 3 are both standing. With the present lines, a referee that decides on one death passes; with the new ones it fails at the assertion placed before the second death.

Running frames between the deaths brings a risk that the back-to-back calls do not have. players->players might drop or reorder entries once a fighter is dead, and I have not confirmed that it keeps them. Indexing [2] again after the wait would then reach the wrong fighter or run past the end. I copy the playerHealth handle of the third fighter before the first death and call Die through that copy, which is correct whether or not the list changes.

The return visit needs its own halfway check, because both pads held a seat and an input user earlier. The present lines confirm that pad 1 has no user on arrival but say nothing about pad 2, and then press both pads in succession. If pad 2 kept its old pairing, or if pad 1's press restored both old seats, the state after two presses could still look right. I check that pad 2 is unpaired on arrival and still unpaired after pad 1's press, when the occupied seats must be {0} and pad 1 must have a user.

I leave out two tempting cases. One is a player who clicks ready a second time to withdraw; SetReady is documented as a toggle, but what the lobby does around that click still has to be checked. The other is a seated pad pressing its south button again, since that button also acts as Submit and could operate whatever the canvas has selected. Both would state rules that I cannot derive with confidence.

Every existing expectation keeps its place and its meaning, including the loop over all seats on the return visit and the win after the second death. The two new progress lines use the indented form that the walk already has for a step within a stage, so the console shows which halfway point was passed. What the test now pins down is both sides of each transition: not yet with one participant, and then with all of them. The comment at the top of the file says so as well, because the halfway stops are part of the route now.

@@ -1,6 +1,7 @@
 // A local match from the main menu and back, headless, through the real scenes, each step printed: the
 // match settings, two pads joining and readying, the fight they start, its result and the way out, and the
-// lobby again with the same pads.
+// lobby again with the same pads. On the way it stops where a condition is only half met (one pad of two
+// seated, one seat of two ready, one opponent of two dead) and checks that nothing has moved on yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,32 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<Button>() : nullptr;
     }
+    // How many frames a half-met condition is watched. One frame would not do: a wrongly started map
+    // may take a while to become the active scene, and the referee may take a while to decide.
+    static constexpr int kHalfwayFrames = 90;
+
+    // The indices of the seats held by a human player, in seat order. Indices and not a count, so that
+    // a press that fills the wrong seat is told apart from one that fills too many.
+    static std::vector<int> OccupiedSeats(const bw::LobbyLocalManager& lobby) {
+        std::vector<int> occupied;
+        int index = 0;
+        for (const auto& seat : lobby.lobbyLocalPlayers) {
+            if (seat->playerExists) occupied.push_back(index);
+            ++index;
+        }
+        return occupied;
+    }
+    // Runs the frames one by one and fails at the first that ends in another scene, naming both.
+    ::testing::AssertionResult StaysIn(const std::string& scene, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const std::string active = SceneManager::GetActiveScene().name();
+            if (active != scene)
+                return ::testing::AssertionFailure()
+                       << "left " << scene << ": frame " << i + 1 << " of " << frames << " is in " << active;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Flushed after each line so that the steps already passed are on the console if the test
     // later crashes.
     static void Step(const std::string& line) {
@@ -102,8 +129,15 @@
     auto* lobby = FindObjectOfType<bw::LobbyLocalManager>();
     ASSERT_TRUE(lobby);
     EXPECT_EQ(bw::MoveSetServices::gameSettings.get(), holder) << "the settings' holder stays in charge";
+    // The computer's seat is not an occupied one, so the lobby starts out empty.
+    EXPECT_EQ(OccupiedSeats(*lobby), std::vector<int>());
     Gamepad& pad1 = JoinWithPad("flow-pad-1");
+    // One press takes one seat. Looked at before the second pad exists, because its press would hide a
+    // seat that the first one filled by mistake.
+    EXPECT_EQ(OccupiedSeats(*lobby), (std::vector<int>{0}));
     Gamepad& pad2 = JoinWithPad("flow-pad-2");
+    // The second pad skips the computer's seat between them.
+    EXPECT_EQ(OccupiedSeats(*lobby), (std::vector<int>{0, 2}));
     // A copy of the list, because stage 3 still reads the seats after the fight scene has replaced
     // the lobby.
     auto seats = lobby->lobbyLocalPlayers;
@@ -126,6 +160,13 @@
     seats[2]->SetEquipment(chosen);
     const std::string firstSet = seats[0]->GetMoveSet()->name, secondSet = seats[2]->GetMoveSet()->name;
     seats[0]->playerCanvasController->ReadyClicked();
+    // One ready seat of two must not start the match. Asserted, because the second pad's click below
+    // goes through a canvas that a load would have taken away.
+    ASSERT_TRUE(StaysIn("LobbyLocal", kHalfwayFrames)) << "only pad 1 is ready";
+    // The lobby waited for pad 2, and not because pad 1's click was lost.
+    EXPECT_TRUE(seats[0]->playerReadyState());
+    EXPECT_FALSE(seats[2]->playerReadyState());
+    Step("   one seat of two ready: still LobbyLocal");
     Step("2. LobbyLocal: pad 1 in P" + std::to_string(seats[0]->playerNumber) + " (" + firstSet +
          "), pad 2 in P" + std::to_string(seats[2]->playerNumber) + " (" + secondSet + ", " +
          std::to_string(chosen.size()) + " items), both ready");
@@ -172,9 +213,18 @@
     // there, the screen's leave goes to the main menu.
     bw::GameMaster* referee = bw::GameMaster::singleton.get();
     ASSERT_TRUE(referee);
+    ASSERT_FALSE(referee->result) << "nobody has died yet";
+    // Taken before the first death: frames run between the two, and the list need not keep its order
+    // once a fighter in it is dead.
+    const auto lastOpponent = players->players[2].playerHealth;
+    // The computer's death alone leaves two fighters standing, so the referee must not decide.
+    players->players[1].playerHealth->Die(bw::DeathReason::Unknown);
+    for (int i = 0; i < kHalfwayFrames && !referee->result; ++i) RunFrames(1, 1.0 / 30.0);
+    ASSERT_FALSE(referee->result) << "fighters 1 and 3 are both standing";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), map);
+    Step("   one opponent of two dead: no result yet");
     // With the other two dead, fighter 1 is the last one standing and the result must be a win.
-    players->players[1].playerHealth->Die(bw::DeathReason::Unknown);
-    players->players[2].playerHealth->Die(bw::DeathReason::Unknown);
+    lastOpponent->Die(bw::DeathReason::Unknown);
     // Frames of 1/30 instead of the default step, up to 2000 of them, give the referee about 67
     // seconds of frame time to decide.
     for (int i = 0; i < 2000 && !referee->result; ++i) RunFrames(1, 1.0 / 30.0);
@@ -214,10 +264,17 @@
     ASSERT_TRUE(lobby);
     for (const auto& seat : lobby->lobbyLocalPlayers) EXPECT_FALSE(seat->playerExists);
     EXPECT_FALSE(InputUser::FindUserPairedToDevice(pad1).valid());
+    EXPECT_FALSE(InputUser::FindUserPairedToDevice(pad2).valid());
     // Plain presses on the existing pads; JoinWithPad would add new devices and prove nothing
     // about the old ones.
     Press(pad1, "buttonSouth");
+    // Both pads held a seat on the first visit. Pad 1's press must bring back pad 1 alone and leave
+    // pad 2 without a seat and without an input user until it presses for itself.
+    EXPECT_EQ(OccupiedSeats(*lobby), (std::vector<int>{0}));
+    EXPECT_TRUE(InputUser::FindUserPairedToDevice(pad1).valid());
+    EXPECT_FALSE(InputUser::FindUserPairedToDevice(pad2).valid());
     Press(pad2, "buttonSouth");
+    EXPECT_EQ(OccupiedSeats(*lobby), (std::vector<int>{0, 2}));
     int seated = 0;
     for (const auto& seat : lobby->lobbyLocalPlayers)
         if (seat->playerExists) {
